The key ring benchmark times only the reading that fills the key list. The reader's other entry point, ReadKeyRingIntoCombo, which feeds the user ID drop-down, has no timing at all, so a slowdown there would go unnoticed. Please add a --combo option that also times that reading on the same ring. It should take all user IDs, use the best of five runs, and report rows and milliseconds in the same form as the list line. Without the option, the output stays as it is, and the gpg1 ratio keeps describing the list reading. The usage text should mention the option.

The benchmark calls ReadKeyRingIntoList five times, keeps the smallest time in `best`, and prints one line with the row count and the milliseconds. The reader has a second public entry point, ReadKeyRingIntoCombo, which feeds the user ID drop-down. It does less work per key, because it does not examine trust, revocation or the disabled bit. A change to the reader can therefore shift the cost of one path and leave the other alone, and the present program can only show the list side of that.

The two functions have the same signature: a KeyRingSink reference, the path, `namesOnly` and `allUserIds`. That makes the measurement easy to share. I move the loop into a helper, TimeReader, which takes a label and a pointer to the entry point. It runs the five readings, prints the result line and returns the best time in seconds. The alternative is to copy the loop into main for the combo path, but then the two copies could drift apart in run count or arguments, and the two figures would stop being comparable.

I also consider letting --combo replace the list timing instead of adding to it. That would need only a choice between two function pointers. However, `best` is the reader's side of the ratio against gpg1, and a drop-down time would silently change what that ratio means. Someone who asks for the combo figure probably wants to hold it against the list figure anyway. So the list reading always runs first and supplies `best`, while the combo time goes only into its own line. It stays optional so that a plain run prints the lines it prints today.

Take `keyring_bench --combo --no-gpg`. Today the argument loop does not recognise --combo, so it falls through to the final else branch, prints the usage text and returns 2 without timing anything. With the new branch, `runCombo` becomes true and the loop goes on to --no-gpg. The output then has a line starting with "reader (list, all user IDs):" followed by one starting with "reader (combo, all user IDs):". If the fastest of the five combo readings takes 0.025 seconds, that second line ends in "best of 5 25.0 ms".

A failed reading needs a way out of the helper. Times are never negative, so TimeReader returns -1 for failure after printing the existing message, "the reader failed on" and the path. For a --ring path that cannot be opened, the list reading fails at once. The user sees the same message and exit code 1 as today, and the combo path is never tried. If the list reading succeeds and the combo reading fails, the list line has already been printed, so the message can only concern the combo path. On a damaged ring the combo path keeps the rows it has read and adds an error row, which makes it important to test the return value and not the row count. As with a list failure now, returning 1 at this point leaves the scratch folder behind.

Each call to TimeReader creates its own CountingSink, so no count can carry over from the list path to the combo path. Within the five runs the printed count describes a single reading only if the reader clears the sink when it starts. The present loop already relies on that for the list, and it probably holds for the combo path too, but it is worth checking once on a ring with a known number of user IDs.

The order has one side effect on the measurement: by the time the combo path runs, the list readings have probably brought the file into the page cache. Since both figures are the best of five, the list path has warm runs to choose from as well, so I see no need to alternate the two.

The usage text and the comments that describe the program have to mention the option. A check should pin down that a run without --combo prints only the list line for the reader, that a run with it prints both lines, and that both lines show the same number of rows on an intact ring, because both readings ask for all user IDs.

@@ -1,6 +1,7 @@
 // Times the key ring reader on a synthetic public ring and compares it with gpg1 listing
 // the same file.
-//   keyring_bench [--keys N] [--ring PATH] [--gpg PROGRAM] [--no-gpg]
+//   keyring_bench [--keys N] [--ring PATH] [--combo] [--gpg PROGRAM] [--no-gpg]
+// With --combo the reading that feeds the user ID drop-down is timed too, after the list's.
 // Without --ring a ring of N (default 50000) v3 RSA key packets is written to a scratch
 // folder: moduli of 512 to 2048 bits with random digits, owner trust packets, one or two
 // user IDs per key.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times the key ring reader five times over one ring file and, unless told not to, times gpg1 on
-// the same file to print a ratio. MakeRing builds the bytes of a synthetic ring packet by packet,
+// Times the reader's list path five times over one ring file, its combo path as well when asked
+// and, unless told not to, gpg1 on the same file to print a ratio for the list path.
+// MakeRing builds the bytes of a synthetic ring packet by packet,
 // drawing sizes, digits and names from a fixed-seed generator. main writes them to a scratch
 // folder before any clock starts, then passes the path to the reader with a sink that just counts.
 // The same folder serves as gpg's home and holds its listing, so it is removed last.
@@ -114,20 +116,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the ring five times through one of the reader's entry points, taking every user ID, and
+// prints the row count and the best time. Returns that time in seconds, or -1 when a reading fails.
+double TimeReader(const char* name, bool (*readRing)(KeyRingSink&, const std::string&, bool, bool),
+                  const std::string& ring) {
+    double best = 1e9;
+    CountingSink sink;
+    for (int run = 0; run < 5; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = readRing(sink, ring, false, true);
+        double s = Seconds(std::chrono::steady_clock::now() - t0);
+        if (!ok) {
+            std::fprintf(stderr, "the reader failed on %s\n", ring.c_str());
+            return -1;
+        }
+        if (s < best) best = s;
+    }
+    std::printf("reader (%s, all user IDs): %zu rows, best of 5 %.1f ms\n", name, sink.rows, best * 1e3);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t keys = 50000;
     std::string ring, gpg = "gpg1";
     bool runGpg = true;
+    bool runCombo = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keys" && i + 1 < argc) keys = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--ring" && i + 1 < argc) ring = argv[++i];
+        else if (a == "--combo") runCombo = true;
         else if (a == "--gpg" && i + 1 < argc) gpg = argv[++i];
         else if (a == "--no-gpg") runGpg = false;
         else {
-            std::fprintf(stderr, "usage: %s [--keys N] [--ring PATH] [--gpg PROGRAM] [--no-gpg]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keys N] [--ring PATH] [--combo] [--gpg PROGRAM] [--no-gpg]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -152,20 +177,10 @@
         std::printf("ring: %zu keys, %zu bytes, %s\n", keys, bytes.size(), ring.c_str());
     }
 
-    // Best of five for the reader (list path, every user ID).
-    double best = 1e9;
-    CountingSink sink;
-    for (int run = 0; run < 5; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = ReadKeyRingIntoList(sink, ring, false, true);
-        double s = Seconds(std::chrono::steady_clock::now() - t0);
-        if (!ok) {
-            std::fprintf(stderr, "the reader failed on %s\n", ring.c_str());
-            return 1;
-        }
-        if (s < best) best = s;
-    }
-    std::printf("reader (list, all user IDs): %zu rows, best of 5 %.1f ms\n", sink.rows, best * 1e3);
+    // The list path always runs, because the ratio to gpg1 is taken from its time.
+    double best = TimeReader("list", ReadKeyRingIntoList, ring);
+    if (best < 0) return 1;
+    if (runCombo && TimeReader("combo", ReadKeyRingIntoCombo, ring) < 0) return 1;
 
     int status = 0;
     if (runGpg) {
